The carousel item tests use only the library's string and integer data, yet callers may derive data kinds of their own. Nothing checks that an item hands such an object back intact, keeps it alive after the caller lets go, releases it once replaced, or prints it through its own description. Equality between a caller's kind and the library's kinds is untested too. Please cover these cases, including values that print alike but are unequal. Failures in the equality table should also identify the row, because different rows can currently give the same trace text.

The data in these tests comes from `LQCarouselItemData::fromString` and `LQCarouselItemData::fromInteger`, or is null. The base class is public and its two abstract methods, `isEqual` and `description`, are meant to be implemented by callers who have values of their own. That makes a derived kind a supported input, and it is the input that can reveal an item or a comparison which quietly assumes one of the two wrappers.

The description rows show the gap well. They cover absent data, an ordinary string, an empty string and a negative integer. For all the present values, the text form tells the whole story of the value. If some code turned the payload into text early and kept only the text, a string row would still print exactly what it prints today.

The equality rows have a similar blind spot. They do separate the string "1" from the integer 1, which rules out a comparison by text between those two kinds. They don't include a value whose text leaves part of its state out, and they don't ask a library wrapper what it makes of a type it has never heard of. The class contract says that a value of another kind is unequal, and that should hold for a foreign type as well.

I therefore want one small derived class in the test, `LayoutData`, with a name and an integer revision. Its `description` returns just the name, while its `isEqual` compares both fields after a `dynamic_cast`. The mismatch is deliberate, because it lets two values print the same and still differ. A class whose text showed every field would be a weaker probe, since comparing by text and comparing by value would then agree within that kind.

Take `makeLayout("qwerty", 1)` against `makeLayout("qwerty", 2)`. Both describe themselves as qwerty, so a comparison of the texts would answer true, but the row expects false. Then take `makeLayout("qwerty", 1)` against `LQCarouselItemData::fromString("qwerty")`. The texts match again and the kinds differ, so both directions must answer false. The row with the name "1" does the same job for the integer wrapper.

Asking in both directions matters more for these mixed pairs than for a pair of one kind. With the layout on the left, the `isEqual` that runs is the test's own. With the string or integer on the left, it is the library's, and that second call is the one that examines the library. The existing comment justifies the two checks by the symmetry of the library's own kinds, which becomes too narrow once foreign values are in the table, so I widen it.

The trace text in that loop also needs attention. It is built from the two descriptions alone, so the row of two integers 1 and the row of the string "1" and the integer 1 both produce "1 vs 1" today. The new rows add more such twins, because several of them read "qwerty vs qwerty". Putting the row's index in front makes each trace distinct. I get it from `&row - rows`, which keeps the range-based loop as it is.

I considered giving each equality row a name field instead. That would touch all the existing rows for the sake of a message, and the names would mostly repeat what the values already say. The index is enough to find a row in a short table, and the descriptions stay in the trace behind it.

For ownership I want a test of its own. The nearby sharing test works with a local variable that stays in scope, so it says nothing about what happens when the item is the last owner. The new test watches the object through a `std::weak_ptr`, resets the local pointer, and asserts that the object still exists. It then replaces the data with another layout and expects the first one to be gone. That catches an item that fails to take ownership as well as one that holds on to an old payload.

The assertion after the reset has to be fatal. If the object were already destroyed, the next line would call `description` on whatever the item still holds, and a crash would hide the useful failure. After the replacement a plain expectation is enough, because the item then holds the azerty layout and can be read safely whether or not the first object has been released.

A second test checks that the caller gets the same kind back. It compares the pointer first, then casts the item's data to `LayoutData` and reads the name and the revision. The revision is the interesting field: 3 goes in and doesn't appear in the text, so it can come back only if the object itself survived. The cast result is asserted before it is dereferenced. This is what a caller with a custom payload does in practice, since the item exposes the base type.

The description table gains one row with the identifier "cs" and a layout named qwertz with revision 3. The expected ending is ", language = cs, data = qwertz", so the item must ask the derived object for its text. I keep it in the table, because the checks on the class name and on the address part then apply to it as to the other rows, and a separate test would have to repeat them.

On the supporting side, the test now uses `std::weak_ptr`, `std::make_shared` and `std::move` directly, so it should include `<memory>` and `<utility>` itself and not lean on the item header for them. The introductory comment should mention the derived kind as well, since it describes what the tests cover. None of this needs a change in the library: the expectations follow from the documented contract of the base class, the wrappers and the item.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tongwell/LQLanguageCarouselItem.h"
@@ -14,8 +16,9 @@
 // Pins down the carousel item and the data it carries. An item is built from an identifier or a
 // locale, keeps the identifier as text, shares the caller's data object and works out its locale
 // on request. Items are compared as objects, so equal contents don't make them equal, while data
-// is compared by kind and value. No fake platform is installed, because the tests use nothing but
-// the items and data they build.
+// is compared by kind and value. Data may also be of a kind that the caller derives, so LayoutData
+// below stands for one such kind next to the library's string and integer values. No fake platform
+// is installed, because the tests use nothing but the items and data they build.
 TEST(LQLanguageCarouselItemTest, StoresTheIdentifierUnchanged) {
   // The explicit length of 4 keeps the NUL and the x behind it in the last string. Code that
   // passed the identifier through a C string would cut it to "en" and fail the comparison.
@@ -50,6 +53,31 @@
   EXPECT_EQ(item->locale().languageCode(), "fr");
 }
 
+// A kind of data that the library doesn't know, derived from the base class as a caller would do
+// it. The text form leaves the revision out, so two values can print alike and still be unequal.
+class LayoutData final : public LQCarouselItemData {
+ public:
+  LayoutData(std::string name, int revision) : name_(std::move(name)), revision_(revision) {}
+
+  const std::string& name() const { return name_; }
+  int revision() const { return revision_; }
+
+  bool isEqual(const LQCarouselItemData& other) const override {
+    const auto* layout = dynamic_cast<const LayoutData*>(&other);
+    return layout != nullptr && layout->name_ == name_ && layout->revision_ == revision_;
+  }
+
+  std::string description() const override { return name_; }
+
+ private:
+  std::string name_;
+  int revision_;
+};
+
+LQCarouselData makeLayout(std::string name, int revision) {
+  return std::make_shared<LayoutData>(std::move(name), revision);
+}
+
 TEST(LQLanguageCarouselItemTest, HoldsTheCallersDataBySharedReference) {
   const auto item = LQLanguageCarouselItem::initWithLanguageIdentifier("en");
   const auto data = LQCarouselItemData::fromInteger(7);
@@ -60,6 +88,21 @@
   EXPECT_EQ(data.use_count(), 2);
   item->setData(nullptr);
   EXPECT_EQ(item->data(), nullptr);
+}
+
+TEST(LQLanguageCarouselItemTest, KeepsTheCallersDataAliveUntilItIsReplaced) {
+  auto data = makeLayout("qwertz", 3);
+  const std::weak_ptr<const LQCarouselItemData> watch = data;
+  const auto item = LQLanguageCarouselItem::initWithLanguageIdentifier("de", data);
+  data.reset();
+  // The item is the only owner now. Must stop the test on failure, because the next line reads the
+  // object.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(item->data()->description(), "qwertz");
+
+  item->setData(makeLayout("azerty", 1));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(item->data()->description(), "azerty");
 }
 
 TEST(LQLanguageCarouselItemTest, ItemsWithTheSameContentsAreDistinct) {
@@ -85,6 +128,8 @@
       {"en", LQCarouselItemData::fromString("hello, world"), ", language = en, data = hello, world"},
       {"fr", LQCarouselItemData::fromString(""), ", language = fr, data = "},
       {"de", LQCarouselItemData::fromInteger(-42), ", language = de, data = -42"},
+      // A caller's own kind is shown by its own description, here the name without the revision.
+      {"cs", makeLayout("qwertz", 3), ", language = cs, data = qwertz"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.identifier);
@@ -104,6 +149,17 @@
   }
 }
 
+TEST(LQLanguageCarouselItemTest, GivesBackTheCallersOwnKindOfData) {
+  const auto data = makeLayout("qwertz", 3);
+  const auto item = LQLanguageCarouselItem::initWithLanguageIdentifier("de", data);
+  EXPECT_EQ(item->data(), data);
+  // The revision isn't part of the text form, so it can be read back only from the object itself.
+  const auto layout = std::dynamic_pointer_cast<const LayoutData>(item->data());
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->name(), "qwertz");
+  EXPECT_EQ(layout->revision(), 3);
+}
+
 TEST(LQCarouselItemDataTest, EqualityComparesKindAndValue) {
   struct Row {
     LQCarouselData a;
@@ -117,12 +173,21 @@
       {LQCarouselItemData::fromInteger(1), LQCarouselItemData::fromInteger(1), true},
       {LQCarouselItemData::fromInteger(1), LQCarouselItemData::fromInteger(2), false},
       {LQCarouselItemData::fromString("1"), LQCarouselItemData::fromInteger(1), false},
+      // Most of these pairs print alike, so a comparison of the text forms would call them equal.
+      {makeLayout("qwerty", 1), makeLayout("qwerty", 1), true},
+      {makeLayout("qwerty", 1), makeLayout("qwerty", 2), false},
+      {makeLayout("qwerty", 1), makeLayout("azerty", 1), false},
+      {makeLayout("qwerty", 1), LQCarouselItemData::fromString("qwerty"), false},
+      {makeLayout("1", 1), LQCarouselItemData::fromInteger(1), false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.a->description() + " vs " + row.b->description());
+    // The row's index comes first, because different rows can have the same two descriptions.
+    SCOPED_TRACE(std::to_string(&row - rows) + ": " + row.a->description() + " vs " +
+                 row.b->description());
     EXPECT_EQ(row.a->isEqual(*row.b), row.equal);
-    // Asked from both sides, since equality of the library's own kinds must be symmetric. The
-    // string "1" and the integer 1 differ either way.
+    // Asked from both sides, since equality must be symmetric. The string "1" and the integer 1
+    // differ either way, and a layout paired with a library value runs a different isEqual on each
+    // side.
     EXPECT_EQ(row.b->isEqual(*row.a), row.equal);
   }
 }
